The selection transform tests lean heavily on the horizontal direction. The cases for tighter parents, crossing limits and scaling about the corner drag or constrain x only, so a mistake confined to y could pass unnoticed. There is also no case where one item limits x while another limits y, and each drag is tried at a single distance. I want the existing move and scale cases to hold vertically too, mixed limits covered for both modes, and drags checked pixel by pixel up to and past the limits. TransformLayoutSelection itself stays as it is.

TransformLayoutSelection promises the same thing for both directions: every item stays inside its parent area and above its minimum size on every axis where all items can, and on an axis where they cannot, the selection keeps its place or size. The checks should therefore treat x and y alike. At present they do not, because both tables pass each case to the function once, exactly as it is written.

What the cases contain makes this a real gap. The move case just before the crossing one drags by 50 in x and 0 in y. The scaling case just before the last one drags by -140 in x and 0 in y. In both, y only has to stay unchanged. An implementation that read the parent's left edge where it needs the top edge, or a minimum width where it needs a minimum height, could satisfy such cases as long as it did so only on the vertical side.

The scaling case shows the difference concretely. The present loop makes one call with (-140, 0) and expects R(10, 10, 36, 40) and R(100, 10, 36, 40). I want the same row to produce a second call with (0, -140) on items whose x and y are exchanged, expecting R(10, 10, 40, 36) and R(10, 100, 40, 36). The second item then has to stop at the top edge of its parent, which the first call never asks for.

I could write a vertical twin of each row by hand. That would double both tables, and every twin would be a chance to mistype a coordinate. It would also leave the next person who adds a horizontal case to remember the vertical one. Exchanging the axes in code gives every row its counterpart, including rows added later, and leaves the expected values in the tables as they are.

The exchange has to be complete to be valid. A rectangle swaps its position and its size, so R(100, 10, 36, 40) becomes R(10, 100, 40, 36). An item swaps its bounds and its parent area, and also its two minimums, because 40 by 32 is not symmetrical. The drag swaps dx and dy. If the minimums stayed in place, a case that stops at the minimum would compare the wrong numbers after the swap and fail for a reason that has nothing to do with the function.

I put this in one helper, ExpectOnBothAxes, which takes the same arguments as the function plus the expected list. It first makes the call as given and then the swapped one. Each call gets its own SCOPED_TRACE, so a failure says which orientation broke. The trace with the case's name in the loops stays around both.

Swapping the axes does not help with the second gap, which is one item limiting x while another limits y. An implementation could pick one limiting item and apply its shift on both axes, and a row where a single item is the tight one would not reveal it. For the move I add two items in different parents, where the first has 20 pixels left to its right edge and the second has 10 left to its bottom edge. A drag by (50, 50) must move both by (20, 10), so they end at R(80, 20, 20, 20) and R(230, 80, 20, 20).

Scaling needs the same idea, and the numbers are easiest to follow with both items at the union's corner. One item is R(0, 0, 100, 50) in a parent 150 wide, and the other is R(0, 0, 50, 100) in a parent 120 high. Their union is 100 by 100, so a drag by (100, 100) asks for a factor of 2 on each axis. The first item allows 1.5 in x and the second allows 1.2 in y, which gives sizes of 150 by 60 and 75 by 120. None of these results falls near a half pixel, so the case does not depend on how ties are rounded.

Shrinking has a similar question: whose minimum counts? With a 100 by 100 item and a 50 by 50 item, both with minimums of 40 and 32, the smaller one reaches its minimum first. The factors stop at 0.8 in x and 0.64 in y, so the larger item becomes 80 by 64 and the smaller one 40 by 32. An implementation that limited each item separately would let the larger one go on to 40 by 32, and the selection would lose its proportions.

The third gap is distance. A table row tests one drag, usually well past a limit or well short of it, and a comparison that is off by one pixel near the edge can slip between such rows. I therefore add two sweeps that step dx and dy one pixel at a time. For the move, the first item can go from -10 to 60 in x and from -20 to 50 in y, and the second from -50 to 30 and from -40 to 20. Together they can go from -10 to 30 and from -20 to 20, and the sweep covers -60 to 60 on both axes.

With those ranges the expected move is the drag clamped on each axis. For example, a drag by (31, 20) gives a shift of (30, 20), while (30, 21) gives that same shift because the other axis is now the limited one. Both items start inside their parents, so a shift of zero is always allowed and the limits cannot cross in this sweep. Crossing limits keep their own row, which now runs vertically as well.

For scaling I sweep a single item, R(20, 30, 100, 80) in a parent 180 by 150 with minimums of 40 and 32. Its width may run from 40 to 160 and its height from 32 to 120, and a sweep from -70 to 70 passes all four limits. A drag by (61, -49) must give R(20, 30, 160, 32). I keep this to one item on purpose. With several items, positions and widths round separately, so an exact expectation would have to repeat the rounding, and the table already has rows with fixed results for that.

The scoped trace in the sweeps carries dx and dy, since otherwise a failing pair would be hard to find among thousands of calls. The number of calls stays modest: 121 by 121 for the move and 141 by 141 for scaling, each on at most two items. The clamping needs std::clamp, so the test should include the algorithm header directly instead of relying on another header to bring it in.

The one assumption is that the implementation treats the two axes alike, which the declared rule requires but which still has to be confirmed by running the suite. If a swapped row failed, that would be a defect in the transform and no reason to weaken the row. No existing expectation changes: each row is still checked exactly as written before its swapped form. The opening comment should also mention the swapped runs and the sweeps, because it is where a reader learns what the tests cover.

@@ -5,12 +5,14 @@
  * group (member count, then keys). Tests build documents in memory or parse text, then compare the
  * round trip, the escaping and the reader's limits on lines, items, texts and numbers. They also
  * check what the writer shortens so the reader keeps everything. TransformLayoutSelection tests
- * cover moving and scaling a selection inside each item's parent bounds.
+ * cover moving and scaling a selection inside each item's parent bounds. Their table cases run a
+ * second time with x and y swapped, and two sweeps follow a drag pixel by pixel past its limits.
  */
 #include "desktop/layout/layout_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -42,6 +44,31 @@
   label.width = w;
   label.height = h;
   return label;
+}
+
+// Exchanges x with y and width with height.
+juce::Rectangle<int> SwapAxes(const juce::Rectangle<int>& r) {
+  return juce::Rectangle<int>(r.getY(), r.getX(), r.getHeight(), r.getWidth());
+}
+
+// Checks a transform as given and once more with x and y swapped in the items, their minimums, the
+// drag and the expected bounds. Both axes follow the same rules, so a case written for one
+// direction has to hold for the other.
+void ExpectOnBothAxes(const std::vector<LayoutSelectionItem>& items, int dx, int dy, bool scale,
+                      const std::vector<juce::Rectangle<int>>& expected) {
+  {
+    SCOPED_TRACE("as given");
+    EXPECT_EQ(TransformLayoutSelection(items, dx, dy, scale), expected);
+  }
+  std::vector<LayoutSelectionItem> swappedItems;
+  for (const auto& item : items) {
+    swappedItems.push_back({SwapAxes(item.bounds), SwapAxes(item.parentArea), item.minimumHeight,
+                            item.minimumWidth});
+  }
+  std::vector<juce::Rectangle<int>> swappedExpected;
+  for (const auto& bounds : expected) swappedExpected.push_back(SwapAxes(bounds));
+  SCOPED_TRACE("x and y swapped");
+  EXPECT_EQ(TransformLayoutSelection(swappedItems, dy, dx, scale), swappedExpected);
 }
 
 TEST(LayoutDocument, WritesTheItemsTextLineByLine) {
@@ -389,6 +416,12 @@
        50,
        0,
        {R(20, 10, 20, 20), R(280, 10, 20, 20)}},
+      // The first item has 20 left to its right edge, the second 10 to its bottom edge.
+      {"a different item limits each axis",
+       {{R(60, 10, 20, 20), parent, 40, 32}, {R(210, 70, 20, 20), R(200, 0, 100, 100), 40, 32}},
+       50,
+       50,
+       {R(80, 20, 20, 20), R(230, 80, 20, 20)}},
       {"constraints that cross leave that axis alone",
        {{R(80, 10, 20, 20), parent, 40, 32}, {R(90, 10, 20, 20), R(100, 0, 100, 100), 40, 32}},
        5,
@@ -397,7 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TransformLayoutSelection(c.items, c.dx, c.dy, false), c.expected);
+    ExpectOnBothAxes(c.items, c.dx, c.dy, false, c.expected);
   }
   // An empty selection returns an empty list in both modes.
   EXPECT_TRUE(TransformLayoutSelection({}, 5, 5, false).empty());
@@ -450,6 +483,18 @@
        -140,
        0,
        {R(10, 10, 36, 40), R(100, 10, 36, 40)}},
+      // The first item allows a factor of 1.5 in x, the second one of 1.2 in y.
+      {"a different item limits each axis",
+       {{R(0, 0, 100, 50), R(0, 0, 150, 1000), 1, 1}, {R(0, 0, 50, 100), R(0, 0, 1000, 120), 1, 1}},
+       100,
+       100,
+       {R(0, 0, 150, 60), R(0, 0, 75, 120)}},
+      // The factors stop at 40 / 50 and 32 / 50, and the larger item keeps to them as well.
+      {"the smaller item's minimum stops both",
+       {{R(0, 0, 100, 100), big, 40, 32}, {R(0, 0, 50, 50), big, 40, 32}},
+       -90,
+       -90,
+       {R(0, 0, 80, 64), R(0, 0, 40, 32)}},
       {"bounds that cross keep the factor at one",
        {{R(0, 0, 100, 100), R(0, 0, 50, 50), 80, 80}},
        30,
@@ -458,7 +503,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TransformLayoutSelection(c.items, c.dx, c.dy, true), c.expected);
+    ExpectOnBothAxes(c.items, c.dx, c.dy, true, c.expected);
+  }
+}
+
+// The first item can move -10 to 60 in x and -20 to 50 in y, the second -50 to 30 and -40 to 20.
+// Together they follow the drag from -10 to 30 in x and from -20 to 20 in y and stop there.
+TEST(LayoutSelection, AMoveFollowsTheDragUpToTheNearestEdge) {
+  using R = juce::Rectangle<int>;
+  const std::vector<LayoutSelectionItem> items = {
+      {R(10, 20, 30, 30), R(0, 0, 100, 100), 40, 32},
+      {R(250, 140, 20, 40), R(200, 100, 100, 100), 40, 32}};
+  for (int dx = -60; dx <= 60; ++dx) {
+    for (int dy = -60; dy <= 60; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      const int x = std::clamp(dx, -10, 30);
+      const int y = std::clamp(dy, -20, 20);
+      const std::vector<R> expected = {R(10 + x, 20 + y, 30, 30), R(250 + x, 140 + y, 20, 40)};
+      EXPECT_EQ(TransformLayoutSelection(items, dx, dy, false), expected);
+    }
+  }
+}
+
+// A single item keeps its corner and takes the dragged size exactly, between its minimum of 40 by
+// 32 and the 160 by 120 left in its parent.
+TEST(LayoutSelection, AScaledItemFollowsTheDragBetweenItsLimits) {
+  using R = juce::Rectangle<int>;
+  const std::vector<LayoutSelectionItem> items = {
+      {R(20, 30, 100, 80), R(0, 0, 180, 150), 40, 32}};
+  for (int dx = -70; dx <= 70; ++dx) {
+    for (int dy = -70; dy <= 70; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      const std::vector<R> expected = {
+          R(20, 30, std::clamp(100 + dx, 40, 160), std::clamp(80 + dy, 32, 120))};
+      EXPECT_EQ(TransformLayoutSelection(items, dx, dy, true), expected);
+    }
   }
 }
 
